The tests of interchange tables pin down outer tables far better than inner ones. Alignment, character formats, links that run over several cells and list numbering are checked in outer rows only. Inner tables are mostly checked for nesting and text, and hardly for the columns and spans that follow from differing edges and merged cells.

Please cover inner tables in these respects too: rows with other, nearly equal, missing or extra edges, merging in both directions, and paragraph and character formats, links and list counts across inner cells. Existing cases must keep their expectations.

The RTF reader has to turn two spellings of a row into the same kind of table. An outer row ends its cells with \cell and its row with \row. An inner row ends its cells with \nestcell, and its definition stands in a \nesttableprops group that ends in \nestrow. A mistake in the second spelling can leave the first one intact, so tests of outer rows say little about inner ones.

The tests of formats, links and list numbers use outer cells. countsOfListsGoAcrossCells, for example, builds its input with rawRow, so the counter only ever crosses a \cell. If a list started again at each \nestcell, or a link stopped there, that test would still pass. The row cases of nested mostly concern levels and the order of words, so column edges and spans of inner tables probably get little attention there.

The need is therefore more cases, not a change of the reader. I expect the new cases to pass with the program as it stands, because each one repeats at the inner level something that outer rows already have to do. I have not run them, so the first run still has to confirm that the reader treats both levels alike.

The simplest way would be to spell out more bodies by hand in nested. That gets hard to read quickly: the outer definition, \itap2, the cells, the properties group and the rest of the outer cell would surround every pair of edges that matters. The helpers row and rawRow already solve this for outer rows, so I want the same two forms for inner rows.

rawInnerRow takes definitions and content as RTF and puts the definition behind the cells, because that is where \nesttableprops usually stands. innerRow takes boundaries and texts in the notation of row. It reuses cellx and cells and replaces \cell by \nestcell. The marks "v" and "h" for merged cells therefore mean the same at both levels, and no second parser of boundaries is needed.

A third helper, rowAround, supplies what is the same in each case: an outer row with one cell, the inner rows at \itap2, a paragraph Z behind them, and the after paragraph. Z shows that the outer cell goes on behind the inner table. It also gives the format tests a paragraph that must not inherit anything from the inner cells.

The check itself also needs a look. contents and nested each begin with the same lambda: it reads a body, expects status 0 and compares contentOf with a summary. A new group of rows would need those lines a third time. I give the lambda a name, checkContent, at namespace scope, and pass it to Rows. It has to stay a lambda and cannot become a plain function, because Rows deduces its parameters from the call operator of the check.

The new group, shapesOfInnerTables, wants a shorter expectation than the whole document. Its check takes the inner rows and the shape of the inner table, and puts the constant surroundings on both sides before it calls checkContent. A case then shows only boundaries, texts and shape, and the comparison still covers the whole document.

Take innerRow("1000 3000", "A B") followed by innerRow("2000 3000", "C D"). The first call yields the cells A and B, each ended by \nestcell, and then a group with \cellx1000 and \cellx3000. The edges of both rows together are 1000, 2000 and 3000, so the table has three columns. B spans the last two and C the first two, which gives the shape "3: A, B(c2) / C(c2), D" and the whole summary "|{1: |{3: A, B(c2) / C(c2), D}|Z}|after|". At present no helper writes such an input, and it would have to be spelled out word by word.

Merging deserves cases in each direction and in both at once, since text of a cell that is merged away has to move somewhere. With the boundaries "1000 2000h 3000" above "1000v 2000vh 3000" and the texts A to F, the paragraphs A, B, D and E belong in one cell over two rows, and C and F stay in the other column. A lost paragraph or a wrong span changes the shape, so one comparison catches both.

For formats I set \qc before A and \qr before a bold B, without a \pard between them, as the words simply replace each other. Z follows a \pard, so it must have no alignment property at all. I look the paragraphs up by their text instead of by number, because the empty paragraphs around an inner table make numbers hard to follow. QTextDocument::find ignores case by default, but A stands before the word after, so the search for A still finds the right paragraph.

The link test puts a \nestcell inside the field result, so that A and B stand in different inner cells and have to share one address. Z must be no anchor. This is the inner counterpart of linksGoAcrossCells, with the same address.

For list numbers I put \ls1 on A and B in two inner cells and on C behind the outer table. The numbers must be 1, 2 and 3, as ORVTextListLabels lets lists with the same override share their counters whatever stands between them. Z is no list item, so its label has the list -1. I do not compare which QTextList holds which item, because that division is a detail the inner case need not fix. The list definition becomes a constant, listTables, used by the existing test as well, whose input stays the same bytes.

The expectations of the existing rows do not change, and neither do their names. The comment at the head of the file should mention inner rows, since it explains which helpers build the input. I leave widths of inner columns out: nothing I rely on here says what an inner width is a share of, and a guess would pin down behaviour that nobody has decided.

@@ -1,8 +1,9 @@
 /*
  * Checks that RTF rows, cells and inner tables become QTextTables without losing any text. It also
  * covers rows defined before, behind or never, edges that nearly line up, merged cells, input that
- * ends inside rows or groups, and formats, links and list numbering across cells. Row cases build
- * input with row, rawRow and cells plus the after paragraph, then compare contentOf's summary of
+ * ends inside rows or groups, and formats, links and list numbering across cells, those of inner
+ * tables included. Row cases build input with row, rawRow and cells plus the after paragraph, or
+ * with innerRow, rawInnerRow and rowAround for inner tables, then compare contentOf's summary of
  * the whole document.
  */
 #include "ORVTextListLabels.h"
@@ -16,6 +17,35 @@
 
 const QByteArray after = "\\pard after\\par";
 
+/*! Definitions of one list, which paragraphs belong to by the number 1. */
+const QByteArray listTables = "{\\*\\listtable{\\list{\\listlevel}\\listid1}}"
+                              "{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}}";
+
+/*! Reads a body and compares the summary of the whole document. A lambda, as Rows needs one. */
+const auto checkContent = [](const QByteArray& body, const QString& content) {
+    const Reading reading = importBody(body);
+    QCOMPARE(reading.status, 0);
+    QCOMPARE(contentOf(*reading.document), content);
+};
+
+/*! An inner row from definitions and cells as they stand in RTF; the definitions follow the cells. */
+QByteArray rawInnerRow(const QByteArray& definitions, const QByteArray& content)
+{
+    return content + "{\\*\\nesttableprops\\trowd" + definitions + "\\nestrow}";
+}
+
+/*! An inner row from boundaries and texts, which are written as those of row. */
+QByteArray innerRow(const QByteArray& boundaries, const QByteArray& texts)
+{
+    return rawInnerRow(cellx(boundaries), cells(texts).replace("\\cell", "\\nestcell"));
+}
+
+/*! An outer row of one cell, which has the inner rows and a paragraph Z, and the after paragraph. */
+QByteArray rowAround(const QByteArray& innerRows)
+{
+    return "\\trowd\\cellx9000\\pard\\intbl\\itap2 " + innerRows + "\\pard\\intbl Z\\cell\\row" + after;
+}
+
 } // namespace
 
 /*! Tables as word processors mean them: no text of them is lost. */
@@ -25,11 +55,7 @@
 private slots:
     ORV_ROWS(contents)
     {
-        const Rows add([](const QByteArray& body, const QString& content) {
-            const Reading reading = importBody(body);
-            QCOMPARE(reading.status, 0);
-            QCOMPARE(contentOf(*reading.document), content);
-        });
+        const Rows add(checkContent);
         // In the expected summaries, {n: ...} is a table of n columns; commas part cells, slashes
         // part rows, bars part paragraphs, and (r2) or (c2) mark spans.
         add("one row", row("2000 4000", "A B") + after, "|{2: A, B}|after|");
@@ -179,11 +205,7 @@
 
     ORV_ROWS(nested)
     {
-        const Rows add([](const QByteArray& body, const QString& content) {
-            const Reading reading = importBody(body);
-            QCOMPARE(reading.status, 0);
-            QCOMPARE(contentOf(*reading.document), content);
-        });
+        const Rows add(checkContent);
         // Each inner row is closed by \nesttableprops ending in \nestrow; the paragraph in
         // \nonesttables never appears.
         const QByteArray inner =
@@ -243,6 +265,34 @@
             "|{1: |{2: A, B}|}|");
     }
 
+    /*! Columns and spans of inner tables follow from edges and merged cells as those of outer ones. */
+    ORV_ROWS(shapesOfInnerTables)
+    {
+        const Rows add([](const QByteArray& innerRows, const QString& shape) {
+            checkContent(rowAround(innerRows), "|{1: |{"_s + shape + "}|Z}|after|"_s);
+        });
+        add("two rows", innerRow("1000 2000", "A B") + innerRow("1000 2000", "C D"), "2: A, B / C, D");
+        add("two paragraphs in a cell", rawInnerRow("\\cellx1000", "A\\par B\\nestcell"), "1: A|B");
+
+        // Columns come from the edges of all inner rows.
+        add("rows with other edges", innerRow("1000 3000", "A B") + innerRow("2000 3000", "C D"),
+            "3: A, B(c2) / C(c2), D");
+        add("edges that are nearly one", innerRow("1000 3000", "A B") + innerRow("1015 2990", "C D"),
+            "2: A, B / C, D");
+        add("more cells than edges", innerRow("1000", "A B C"), "3: A, B, C");
+        add("fewer cells than edges", innerRow("1000 2000 3000", "A B") + innerRow("1000 2000 3000", "C D E"),
+            "3: A, B(c2) / C, D, E");
+        add("wider row", innerRow("1000", "A") + innerRow("1000 2000", "B C"), "2: A, - / B, C");
+
+        // Text of cells that are merged away goes to the cell that remains.
+        add("merged vertically", innerRow("1000 2000", "A B") + innerRow("1000v 2000", "C D"),
+            "2: A|C(r2), B / D");
+        add("merged horizontally", innerRow("1000 2000h 3000", "A B C"), "2: A|B, C");
+        add("merged in both directions",
+            innerRow("1000 2000h 3000", "A B C") + innerRow("1000v 2000vh 3000", "D E F"),
+            "2: A|B|D|E(r2), C / F");
+    }
+
     ORV_ROWS(inputEndsWithinGroups)
     {
         const Rows add([](const QByteArray& rtf, const QString& content) {
@@ -272,6 +322,19 @@
         QCOMPARE(reading.format("B"_s).fontWeight(), int(QFont::Bold));
     }
 
+    void paragraphsOfInnerCellsKeepTheirFormats()
+    {
+        const Reading reading = importBody(
+            rowAround(rawInnerRow("\\cellx1000\\cellx2000", "\\qc A\\nestcell\\qr{\\b B}\\nestcell")));
+        QCOMPARE(contentOf(*reading.document), "|{1: |{2: A, B}|Z}|after|"_s);
+        QCOMPARE(reading.document->find("A"_s).block().blockFormat().alignment(), Qt::AlignHCenter);
+        QCOMPARE(reading.document->find("B"_s).block().blockFormat().alignment(), Qt::AlignRight);
+        QCOMPARE(reading.format("B"_s).fontWeight(), int(QFont::Bold));
+        // Z follows a \pard, so nothing of the inner cells is left in it.
+        const QTextBlockFormat behind = reading.document->find("Z"_s).block().blockFormat();
+        QVERIFY(!behind.hasProperty(QTextFormat::BlockAlignment));
+    }
+
     void linksGoAcrossCells()
     {
         const Reading reading = importBody(
@@ -286,16 +349,41 @@
         QVERIFY(!reading.format("C"_s).isAnchor());
     }
 
+    void linksGoAcrossInnerCells()
+    {
+        const Reading reading = importBody(rowAround(
+            rawInnerRow("\\cellx1000\\cellx2000",
+                        "{\\field{\\*\\fldinst HYPERLINK \"http://e.org/\"}{\\fldrslt A\\nestcell B}}"
+                        "\\nestcell")));
+        QCOMPARE(contentOf(*reading.document), "|{1: |{2: A, B}|Z}|after|"_s);
+        QCOMPARE(reading.format("A"_s).anchorHref(), "http://e.org/"_s);
+        QCOMPARE(reading.format("B"_s).anchorHref(), "http://e.org/"_s);
+        QVERIFY(!reading.format("Z"_s).isAnchor());
+    }
+
     void countsOfListsGoAcrossCells()
     {
         const Reading reading =
-            importBody("{\\*\\listtable{\\list{\\listlevel}\\listid1}}{\\*\\listoverridetable{"
-                       "\\listoverride\\listid1\\ls1}}"
+            importBody(listTables
                        + rawRow("\\cellx2000\\cellx4000", "\\ls1 A\\par\\pard B\\cell\\ls1 C\\cell") + after);
         const ORVTextListLabels labels(reading.document.data());
         QCOMPARE(itemLines(*reading.document), "0 0 A\n1 0 C"_s);
         // Numbering goes on across cells: C is the list's second item.
         QCOMPARE(labels.label(reading.document->find("C"_s).block()).number, 2);
+    }
+
+    void countsOfListsGoAcrossInnerCells()
+    {
+        const QByteArray items = "\\ls1 A\\nestcell\\ls1 B\\nestcell";
+        const Reading reading = importBody(
+            listTables + rowAround(rawInnerRow("\\cellx1000\\cellx2000", items)) + "\\ls1 C\\par");
+        QCOMPARE(contentOf(*reading.document), "|{1: |{2: A, B}|Z}|after|C|"_s);
+        const ORVTextListLabels labels(reading.document.data());
+        QCOMPARE(labels.label(reading.document->find("A"_s).block()).number, 1);
+        QCOMPARE(labels.label(reading.document->find("B"_s).block()).number, 2);
+        // Z is no item, and the list goes on behind both tables.
+        QCOMPARE(labels.label(reading.document->find("Z"_s).block()).list, -1);
+        QCOMPARE(labels.label(reading.document->find("C"_s).block()).number, 3);
     }
 
     void deepNestingIsLimited()
